The parallel Motion-JPEG decoder tests should also cover how a stream ends. The stop test ends decoding only while packets remain, never at the last picture, and nothing checks a stream with fewer packets than the decoders asked for, or with no packets. Such streams should still give their pictures in order and finish rather than hang, and a stop at the last picture should count as a stop.

The stop test takes 1, 5 and 17 as its stopping points in a clip whose picture count is asserted to be 24. Even the latest of them, 17, leaves seven pictures behind it, so the stop always falls while the stream still has pictures to give. A stop at picture 24 is different. `ParallelIntraDecoder` hands frames on from both `Decode` and `Finish`, and the last picture probably often comes out of `Finish`, once no packets are left to send. Both calls are documented to return false when `onFrame` stops them, but these stopping points do not check that for the final picture.

The other end of the same question is a stream that is very short. Each packet goes to one decoder, so with fewer packets than decoders at least one thread never gets a picture. With no packets at all, `Finish` is the first call after `Open`. A mistake in closing idle workers would most likely show up as a hang there, and as far as I know no present test feeds the decoder so little.

For the stop I add `expected.size()` to the existing list instead of writing a separate test. The loop body already asserts what I need: `finished` is false, the number of pictures equals `stopAfter`, and each picture matches. With `stopAfter` at 17 the callback refuses the 17th picture and seven are never handed on. With the new value of 24 the callback refuses the final picture, so all 24 have been collected and `finished` must still be false. Using `expected.size()` instead of a literal 24 says why the value is there. It does not matter whether `Decode` or `Finish` hands on that picture, so the expectation does not depend on thread timing.

The short streams get a test of their own, because they must finish normally and the stop loop expects the opposite. It takes the first `count` packets of the uneven clip for each `count` from 0 up to, but not including, `kDecoders`. With `kDecoders` at 4, that means streams of none, one, two and three packets. For a count of 2 it expects two pictures equal to the first two of the whole clip, stamps 0 and 1, and `finished` true. For a count of 0 it expects no pictures and `finished` true. Prefixes of the clip avoid making more media files, and since each picture stands alone, the tool's pictures of the whole clip remain the right reference.

I run the short decodes inside `testing::FinishWithin` with the 60-second limit that the stop test uses, because the failure I care about most is a wait that never ends. The picture count is an `ASSERT_EQ`, so the loop that indexes pictures and stamps cannot run past what was decoded. `SCOPED_TRACE(count)` shows which length failed. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -315,6 +315,32 @@
   ASSERT_EQ(guessed.size(), 24u);
   const Decoded decoded = DecodeOnSeveral(clip.stream, clip.stream.packets, SIZE_MAX, stamps);
   EXPECT_EQ(decoded.stamps, guessed);
+}
+
+// A stream of fewer packets than the decoders asked for, so that some of
+// them never get a picture, gives the pictures it has and ends; one without
+// any packet ends with none.
+TEST(ParallelIntraDecoding, AStreamShorterThanItsDecodersStillEnds) {
+  testing::TemporaryFolder folder;
+  const UnevenClip uneven = MakeUnevenClip(folder);
+  const Made& clip = uneven.clip;
+  const std::vector<Bytes>& expected = uneven.pictures;
+  ASSERT_EQ(expected.size(), 24u);
+  for (size_t count = 0; count < size_t{kDecoders}; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Bytes> packets(
+        clip.stream.packets.begin(),
+        clip.stream.packets.begin() + static_cast<ptrdiff_t>(count));
+    Decoded decoded;
+    testing::FinishWithin(std::chrono::seconds(60), "the decoding of a short stream",
+                          [&] { decoded = DecodeOnSeveral(clip.stream, packets); });
+    EXPECT_TRUE(decoded.finished);
+    ASSERT_EQ(decoded.pictures.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(decoded.pictures[i] == expected[i]) << "picture " << i;
+      EXPECT_EQ(decoded.stamps[i], static_cast<int64_t>(i));
+    }
+  }
 }
 
 // Pictures that leave out tables an earlier one defined are decoded with
@@ -467,7 +493,9 @@
   const Made& clip = uneven.clip;
   const std::vector<Bytes>& expected = uneven.pictures;
   ASSERT_EQ(expected.size(), 24u);
-  for (const size_t stopAfter : {size_t{1}, size_t{5}, size_t{17}}) {
+  // The last of these stops at the very last picture, which may be handed on
+  // only once every packet is taken: a stop all the same.
+  for (const size_t stopAfter : {size_t{1}, size_t{5}, size_t{17}, expected.size()}) {
     SCOPED_TRACE(stopAfter);
     Decoded decoded;
     testing::FinishWithin(std::chrono::seconds(60), "the stopped decoding", [&] {
